Each run of the window-close tests closes the program after a random wait, and nothing reports how long that wait was. When a close goes wrong, the timing that provoked it is lost and cannot be asked for again.

A check that fails from the close onwards should state the wait in milliseconds. Setting REELBOARD_CLOSE_DELAY_MS should choose the wait, either one value such as "37" or a span such as "30-45". Values beyond a moment's usual waits should be held to them, and an unusable value should leave the usual random waits in place.

Each of the four tests brings the child to its busy moment, sleeps for a random time and then calls `CloseAndCheck`. The sleep comes from `RandomMs`, which draws from the global `QRandomGenerator` and returns a value from 0 to `upTo` inclusive. The result goes straight into `QThread::msleep` and is kept nowhere. Randomness suits these tests, because they are meant to hit the threads at arbitrary points, but it also means that the most useful fact about a failed run is thrown away.

Take the scan test with a draw of 37. Under the present lines the child is closed 37 ms after the status line is seen. If `menu.html` then turns out to exist, the failure names the expectation and no wait. Running the test again draws another number between 0 and 100, and there is no way to ask for 37. `REELBOARD_CLOSE_REPEAT` only allows more draws from the same wide range.

Two things are therefore needed: the wait has to appear in the failure, and it has to be selectable. I want both, because a reported number that cannot be fed back in is only half useful. The file is already steered by environment variables, so `REELBOARD_CLOSE_DELAY_MS` fits, and the header comment is where a reader learns about it.

A seed for the generator is the obvious alternative. It would replay the whole sequence, but a failure in a late repetition would require all the earlier runs again, and the reader would still not know which wait mattered. Choosing the wait directly is shorter to use and easier to understand.

A single number is not quite enough, though. The moment is seen from outside, through a status line or a request count, so the same wait does not land on exactly the same instruction twice. Somebody chasing a race wants many runs in a narrow window around the suspicious value. So I accept a span as well: "30-45" together with a high `REELBOARD_CLOSE_REPEAT` gives random waits from 30 to 45 ms inclusive. A single value is simply a span whose two ends are equal, which keeps the parsing in one path.

The waits differ between moments. The scan uses 0 to 100 ms, the lookup and the posters use 0 to 300 ms, and the retry sleep uses 100 to 1100 ms, since it adds 100 to `RandomMs(1000)`. One variable applies to all of them, so each test passes its own limits and both ends are clamped to those limits. Without that, a large value could let the scan or the downloads finish before the close, and the checks for absent files would fail for a reason that has nothing to do with closing. In the retry test the lower limit also preserves the 100 ms given to the thread to reach its sleep after the update check.

For example, "37" gives exactly 37 in the scan, lookup and poster tests, but 100 in the retry test. "5000" gives 100 in the scan test and 1100 in the retry test. Because the failure text reports the wait really used, and not the text of the variable, the clamping cannot mislead anyone.

For unusable text I fall back to the moment's own limits. Splitting at the hyphen makes this simple: an unset variable yields one empty part, which is no number, and "-50" yields an empty first part, so negative waits are refused without a separate check. A reversed span such as "450-300" and a text with three parts are refused too. With the variable unset, the draws cover the same inclusive ranges as today, so an ordinary run behaves as it does now.

To report the wait I use `SCOPED_TRACE` in the body of each loop. Passing the number into `CloseAndCheck` would cover only the checks made there, while three of the tests make further checks afterwards, such as the one for `menu.html` or for the poster files. A trace in the loop body covers both until that repetition ends. An `ASSERT_TRUE` that fails before the sleep carries no wait, which is right, because no wait has taken place yet.

The helper that sleeps returns the text for the trace. I keep the call and the macro on two separate lines, because a sleep hidden inside `SCOPED_TRACE` would be easy to overlook. For the draw of 37 the text reads "closed 37 ms after its moment was seen; REELBOARD_CLOSE_DELAY_MS=37 asks for the same wait", so the reader can copy the setting directly. The number is the requested sleep; the operating system may oversleep slightly, which is another argument for spans.

The timing statistics are probably read by the benchmark script that the header names, so I leave that output alone. Adding the wait there could upset whatever consumes it, and a run that exceeds a configured limit should get the trace anyway, since `CloseAndCheck` runs inside its scope.

The parsing deserves a test of its own, and it should not have to start the program or alter the process environment. I therefore let the parser take the text and the limits as arguments, and read the variable only in the sleeping helper. The test should pin down a single value, a span, clamping at both ends, and the fallback for empty, non-numeric, negative, reversed and three-part texts. With limits of 100 and 1100, "0-200" must become 100 to 200, and "5000" must become 1100 at both ends.

@@ -2,6 +2,8 @@
 // lookup that never gets an answer, during poster downloads from a slow server, and while the retry
 // service sleeps. Each time the process must end within half a second, cleanly, leaving no temporary
 // file behind. REELBOARD_CLOSE_REPEAT sets the number of runs of each moment (bench/close_times.sh).
+// REELBOARD_CLOSE_DELAY_MS sets how long after its moment a close comes, in milliseconds: one wait
+// ("37") or a span to draw from ("30-45"). A check that fails from the close on names the run's wait.
 #include "library/movie_xml.h"
 #include "tests/app/child_window.h"
 #include "tests/app/window_harness.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -96,11 +99,53 @@
     EXPECT_EQ(LeftoverFiles(folder.path(), before), QStringList());
 }
 
-int RandomMs(int upTo) {
-    return int(QRandomGenerator::global()->bounded(upTo + 1));
+// The waits, in milliseconds and both ends included, from which a run draws the time of its close.
+struct DelaySpan {
+    int least = 0;
+    int most = 0;
+
+    bool operator==(const DelaySpan&) const = default;
+};
+
+// The span `wanted` asks for: one wait ("37") or two ends ("30-45"), each kept inside `whole`, since
+// the moment may be over later and not yet reached earlier. Any other text gives `whole`.
+DelaySpan ParseDelays(const QString& wanted, const DelaySpan& whole) {
+    const QStringList ends = wanted.split(u'-');
+    if (ends.size() > 2)
+        return whole;
+    bool leastOk = false;
+    bool mostOk = false;
+    const int least = ends.first().toInt(&leastOk);
+    const int most = ends.last().toInt(&mostOk);
+    if (!leastOk || !mostOk || least > most)
+        return whole;
+    return {std::clamp(least, whole.least, whole.most), std::clamp(most, whole.least, whole.most)};
+}
+
+// Sleeps for a random wait out of `whole`, or out of the part of it REELBOARD_CLOSE_DELAY_MS asks
+// for. Returns the text that tells a failed check's reader which wait it was and how to repeat it.
+std::string WaitBeforeClose(const DelaySpan& whole) {
+    const DelaySpan span = ParseDelays(qEnvironmentVariable("REELBOARD_CLOSE_DELAY_MS"), whole);
+    const int ms = QRandomGenerator::global()->bounded(span.least, span.most + 1);
+    QThread::msleep(ms);
+    const std::string number = std::to_string(ms);
+    return "closed " + number + " ms after its moment was seen; REELBOARD_CLOSE_DELAY_MS=" + number +
+           " asks for the same wait";
 }
 
 } // namespace
+
+TEST(WindowCloseDelay, TheOptionNarrowsTheWaitWithinTheMoment) {
+    const DelaySpan whole{100, 1100};
+    EXPECT_EQ(ParseDelays(u"370"_s, whole), (DelaySpan{370, 370}));
+    EXPECT_EQ(ParseDelays(u"300-450"_s, whole), (DelaySpan{300, 450}));
+    // An end outside the moment's own waits moves to the nearest of them.
+    EXPECT_EQ(ParseDelays(u"0-200"_s, whole), (DelaySpan{100, 200}));
+    EXPECT_EQ(ParseDelays(u"5000"_s, whole), (DelaySpan{1100, 1100}));
+    // Unset, or neither a wait nor a span: the moment's own waits.
+    for (const QString& text : {QString(), u"soon"_s, u"-50"_s, u"450-300"_s, u"300-400-500"_s})
+        EXPECT_EQ(ParseDelays(text, whole), whole) << text.toStdString();
+}
 
 TEST(WindowCloseAnyTime, DuringTheScan) {
     TempFolder folder;
@@ -111,7 +156,8 @@
         ChildWindow child(folder.path(), "http://127.0.0.1:9");
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitForStatus([](const QString& line) { return line == ScanningText + u'm'; }));
-        QThread::msleep(RandomMs(100));
+        const std::string waited = WaitBeforeClose({0, 100});
+        SCOPED_TRACE(waited);
         CloseAndCheck(child, folder, before, times);
         // The close came before the wall was written, and the scan never wrote a file of its own.
         EXPECT_FALSE(QFileInfo::exists(folder.file(u"menu.html"_s)));
@@ -131,7 +177,8 @@
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitForStatus([](const QString& line) { return line.startsWith(u"下载信息:"_s); }));
         ASSERT_TRUE(WaitUntil([&] { return web.Connections() > connections; }));
-        QThread::msleep(RandomMs(300));
+        const std::string waited = WaitBeforeClose({0, 300});
+        SCOPED_TRACE(waited);
         CloseAndCheck(child, folder, before, times);
         // The lookup never completed: no metadata file was written.
         EXPECT_EQ(QDir(folder.file(u"movies/g0/m0"_s)).entryList({u"*.xml"_s}), QStringList());
@@ -164,7 +211,8 @@
                        !QDir(folder.path()).entryList({u"tem*.tmp"_s}, QDir::Files).isEmpty();
             },
             20000));
-        QThread::msleep(RandomMs(300));
+        const std::string waited = WaitBeforeClose({0, 300});
+        SCOPED_TRACE(waited);
         CloseAndCheck(child, folder, before, times);
         for (int n = 0; n < 12; ++n)
             EXPECT_FALSE(QFileInfo::exists(folder.file(u"movies/g0/m%1/Movie.%1.mkv.jpg"_s.arg(n))));
@@ -189,7 +237,8 @@
         ASSERT_TRUE(child.started());
         // The update check is the last stage before the service: once it is answered, the thread sleeps.
         ASSERT_TRUE(WaitUntil([&] { return updateChecks() > checks; }, 20000));
-        QThread::msleep(100 + RandomMs(1000));
-        CloseAndCheck(child, folder, before, times);
-    }
-}
+        const std::string waited = WaitBeforeClose({100, 1100});
+        SCOPED_TRACE(waited);
+        CloseAndCheck(child, folder, before, times);
+    }
+}
